The simulated-device tests for the raw command window and System Details leave several promises of the two windows unchecked. The up time is compared with 001:01:01:01, where swapped hours and minutes would pass. No refused code is signed or padded, a held Send is tried only with Enter, and neither window runs without a controller. Please extend these tests to cover those cases. Also cover sending again after a refusal or a held reply, payload length for blanks and Latin-1 text, and System Details keeping what it read across a reconnection. Existing checks must stay as strict.

The tests already drive both windows through a controller and a simulated device, so the scaffolding is sound. What is thin is the choice of inputs. Several checks use a value that a wrong implementation could also produce, and several situations the windows are documented to handle never occur in a test. I want to widen the inputs and sequences without touching the program, so every expectation has to follow from behaviour that is already documented or already checked nearby.

The clearest weakness is the up time. The present check expects "001:01:01:01", in which days, hours, minutes and seconds are all one. If the window swapped hours and minutes, that text would be identical. I need figures on either side of each carry, so that a field in the wrong position, or a carry that comes one second late, gives a different string.

The counter is in quarter seconds, so the arithmetic is easy to state. A count of 60 * 4 is one minute and must read "000:00:01:00", while 3600 * 4 must read "000:01:00:00". Those two rows alone separate minutes from hours. kDayCount - 4 is 86399 seconds and must read "000:23:59:59", and four quarters later the text must be "001:00:00:00". I use only multiples of four, because nothing here settles whether a partial second is cut or rounded.

Days need their own rows too. With a day count of one, the leading zeros show only that a single digit is padded. Ten days must read "010:00:00:00". A count of 365 days plus two hours, three minutes and four seconds must read "365:02:03:04", where all four fields differ. Each row also checks that the device receives exactly one system timer request, as the existing details test does for its two build levels.

The next gap is when System Details reads. Its header says that it reads once when it opens and is not refreshed while it is open, and that ShowSystemDetails fills every field again. I can pin both halves in one test. I open the window at a count of 120, move the device to one day, store other feature parameters and let the event loop run for 1200 ms. The window must still show "000:00:00:30" with its first feature lines, and no request may have gone out. After ShowSystemDetails it must show "001:00:00:00" and the five enabled lines.

The wait there is deliberately longer than a second. A refresh added later would most naturally tick once per second, and a shorter wait could end before its first tick. The cost is about one second of test time, which I accept for a check that can fail for the right reason.

A related case is a second connection. I keep one window open, disconnect, replace the device at the same address with one whose channel list is 0x7FF, connect again and open another window. The new window must read "1 to 11", because 0x7FF is 2047 and the disconnected test already ties that value to this text. The older window must still read "1 to 14". The first device has to be destroyed before the second starts, since both use one address.

For the raw command window, the refused codes today are wrong lengths, prefixes, an inner space and plain letters. They leave out the text that a general number parser tends to accept. "+1" read as a base 16 number would give 1, and a careless check of at most two characters would let it through. The documented rule is one or two hexadecimal digits with blanks around them ignored, so "+1", "-1", "1g", "g1", a lone blank and " 123" must each raise "Invalid Parameter" and send nothing.

The accepted side needs balance as well. The table holds " 5a" with a leading blank and a lower-case digit. I add "50 " with a trailing blank and "5A" in upper case. I leave out single-digit codes, because I would have to guess what the device does with such a command, and a wrong guess could restart it.

The payload rows check length, which is what the request log records. The header says that the data box's text is the payload, so " a b " must arrive as 5 bytes; a trimmed version would arrive as 3. "caf" followed by the byte 0xE9 must arrive as 4 bytes, since device text is one byte per character, whereas UTF-8 would make it 5. Both go out under 0x5A, which the existing row already shows the device refusing, so the response box must end up empty.

Sequences matter too. The refused 0x5A request is the last row at present, so nothing in that table shows that the window recovers from it, and the refused-codes test ends with its last message box. I put a system timer row right after the refusal, and I finish the refused-codes test with a valid "50" that must be sent and answered. In the split-reply test, the callback now tries the Send button as well as Enter while the reply is arriving, and still exactly one request may be logged. Once the reply is whole, Enter must send again, and the new figure 7324 must replace 7320.

Neither window is tried without a controller, although both headers define the result. The command window must show "Invalid Parameter" for any send, including "14" and "50", which are good codes otherwise. System Details must leave its fields empty. I check the line edits only, because the header does not say clearly whether the feature labels count as fields. I also leave alone a Send after the unit is lost: the header says the window reports it, but not with what text.

Two smaller checks fit the same purpose. The binary reply test compares the displayed page but not the request behind it, so I clear the log first and expect one request with code 0x21 and no payload. In the Clear buttons test, Enter is pressed on the focused data Clear button but not on the response one. I add that, with text in the data box, so that a key press reaching the wrong button shows up.

On structure, three tests need the same seven field texts, and two need the list of enabled features. I move the feature list out of the existing test, and I compare the fields as one list in a fixed order instead of seven separate assertions. Every value compared before is still compared: "3.16", the three radio versions, the WEP size, the channel range and the up time. A mismatch still identifies the field by its position in the list. I prefer this to copying the assertions into each new test, where they could drift apart.

@@ -112,6 +112,11 @@
         {"system timer, Enter", "50", "", Press::EnterInCodeBox, proto::Cmd_SystemTimer, 0,
          "system timer\nsys_time: [7320]\n"},
         {"refused by the device: the box is emptied", " 5a", "hello", Press::EnterInCodeBox, 0x5A, 5, ""},
+        {"answered after a refusal, blank after the code", "50 ", "", Press::SendButton, proto::Cmd_SystemTimer, 0,
+         "system timer\nsys_time: [7320]\n"},
+        // The data goes out as typed, its outer blanks too, one byte for each character.
+        {"upper-case digit, blanks in the data", "5A", " a b ", Press::SendButton, 0x5A, 5, ""},
+        {"a Latin-1 letter in the data", "5a", "caf\xE9", Press::EnterInCodeBox, 0x5A, 4, ""},
     };
     frmSendCommand form1(controller.get(), nullptr);
     // Shown, so that a button answering Enter as well would send a second time.
@@ -162,12 +167,14 @@
     std::optional<Seen> whileArriving;
     QTimer look;
     // Polled every 5 ms: the first time the box holds only the first piece, it records whether
-    // Send is enabled and presses Enter, which must send nothing.
+    // Send is enabled and tries Enter and the button, which must send nothing.
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (whileArriving || form1.txtResponse->toPlainText() != QLatin1String("system timer\n"))
             return;
         whileArriving = Seen{form1.txtResponse->toPlainText(), form1.cmdSend->isEnabled()};
-        SendFrom(form1, Press::EnterInCodeBox);  // held: nothing goes out
+        // Held, whichever way it is pressed: nothing goes out.
+        SendFrom(form1, Press::EnterInCodeBox);
+        SendFrom(form1, Press::SendButton);
     });
     look.start(5);
     const std::uint32_t start = TickCount();
@@ -180,8 +187,16 @@
     EXPECT_FALSE(whileArriving->sendEnabled);
     EXPECT_EQ(form1.txtResponse->toPlainText(), QStringLiteral("system timer\nsys_time: [7320]\n"));
     EXPECT_TRUE(form1.cmdSend->isEnabled());
-    // One request: the Enter pressed while the reply arrived sent nothing.
+    // One request: neither press made while the reply arrived sent anything.
     EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(proto::Cmd_SystemTimer)});
+
+    // The reply is whole, so Enter sends again, and the next reply takes the place of this one.
+    device->ClearLog();
+    device->HoldUpTime(7324);
+    SendFrom(form1, Press::EnterInCodeBox);
+    EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(proto::Cmd_SystemTimer)});
+    EXPECT_EQ(form1.txtResponse->toPlainText(), QStringLiteral("system timer\nsys_time: [7324]\n"));
+    EXPECT_TRUE(form1.cmdSend->isEnabled());
 }
 
 TEST_F(SystemToolsSimTest, Form1ShowsABinaryReplyWithItsControlBytesEscaped)
@@ -199,7 +214,10 @@
 
     frmSendCommand form1(controller.get(), nullptr);
     form1.txtCommand->setText(QStringLiteral("21"));
+    device->ClearLog();
     form1.cmdSend->click();
+    // The page is asked for once, with nothing from the empty data box.
+    EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(0x21)});
     const QString shown = form1.txtResponse->toPlainText();
     // ResponseDisplayText turns control bytes into escapes such as \x00, so the box holds no raw
     // zero bytes.
@@ -212,11 +230,14 @@
 TEST_F(SystemToolsSimTest, Form1RefusesACodeThatIsNotOneOrTwoHexDigitsAndSendsNothing)
 {
     frmSendCommand form1(controller.get(), nullptr);
-    // Refused codes: three digits, empty, prefixes such as 0x and &h, an inner space, and non-hex
-    // letters.
+    // Refused codes: three digits, with a blank before them too, empty or blank, prefixes such as
+    // 0x and &h, an inner space, non-hex letters alone or beside a digit, and signs, which a
+    // number parser would take.
     const std::pair<const char*, Press> rows[] = {
         {"xyz", Press::SendButton}, {"123", Press::SendButton}, {"", Press::SendButton},
         {"0x14", Press::EnterInCodeBox}, {"1 4", Press::EnterInCodeBox}, {"&h14", Press::SendButton},
+        {" 123", Press::EnterInCodeBox}, {" ", Press::EnterInCodeBox}, {"g1", Press::EnterInCodeBox},
+        {"1g", Press::SendButton}, {"+1", Press::SendButton}, {"-1", Press::EnterInCodeBox},
     };
     for (const auto& [code, press] : rows) {
         SCOPED_TRACE(code);
@@ -237,6 +258,34 @@
         EXPECT_TRUE(Requests().isEmpty());
         EXPECT_EQ(form1.txtResponse->toPlainText(), QStringLiteral("the reply before"));
     }
+
+    // The refusals do not hold Send: the next good code goes out and is answered, with no box.
+    device->HoldUpTime(7320);
+    form1.txtCommand->setText(QStringLiteral("50"));
+    form1.txtData->setText(QString());
+    SendFrom(form1, Press::EnterInCodeBox);
+    EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(proto::Cmd_SystemTimer)});
+    EXPECT_EQ(form1.txtResponse->toPlainText(), QStringLiteral("system timer\nsys_time: [7320]\n"));
+}
+
+TEST_F(SystemToolsSimTest, Form1WithoutAControllerRefusesGoodCodesTooAndSendsNothing)
+{
+    frmSendCommand form1(nullptr, nullptr);
+    // The first two are codes the device answers when a controller carries them.
+    const std::pair<const char*, Press> rows[] = {
+        {"14", Press::SendButton}, {"50", Press::EnterInCodeBox}, {"xyz", Press::SendButton},
+    };
+    for (const auto& [code, press] : rows) {
+        SCOPED_TRACE(code);
+        form1.txtCommand->setText(QString::fromLatin1(code));
+        const std::size_t before = boxes.shown().size();
+        boxes.expect(QStringLiteral("Invalid Parameter"));
+        SendFrom(form1, press);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().prompt, QStringLiteral("Invalid Parameter"));
+        // The connected device of the fixture hears nothing of it.
+        EXPECT_TRUE(Requests().isEmpty());
+    }
 }
 
 TEST_F(SystemToolsSimTest, Form1SendsOnlyFromTheCodeBoxAndItsClearButtonsEmptyOneBoxEach)
@@ -269,11 +318,50 @@
     EXPECT_EQ(form1.txtResponse->toPlainText(), QStringLiteral("reply"));
     form1.cmdResponseClear->click();
     EXPECT_EQ(form1.txtResponse->toPlainText(), QString());
+    // Enter on the focused Clear of the response box presses that button alone as well.
+    form1.txtData->setText(QStringLiteral("abc"));
+    form1.txtResponse->setPlainText(QStringLiteral("reply"));
+    form1.cmdResponseClear->setFocus();
+    QTest::keyClick(form1.cmdResponseClear, Qt::Key_Return);
+    EXPECT_EQ(form1.txtResponse->toPlainText(), QString());
+    EXPECT_EQ(form1.txtData->text(), QStringLiteral("abc"));
     EXPECT_EQ(form1.txtCommand->text(), QStringLiteral("14"));
     EXPECT_TRUE(Requests().isEmpty());
 }
 
 // ---- System Details -----------------------------------------------------------------------------
+
+// The texts of the window's seven fields: the firmware, primary, NIC and station versions, the WEP
+// support, the channels and the up time.
+QStringList DetailTexts(const frmDetailedSystemInformation& window)
+{
+    QStringList texts;
+    for (const QLineEdit* field : {window.txtFirmwareVersion, window.txtPrimaryVersion, window.txtNICVersion,
+                                   window.txtStationVersion, window.txtWEPSupport, window.txtChannelSupport,
+                                   window.txtSystemUpTime})
+        texts << field->text();
+    return texts;
+}
+
+// What DetailTexts gives for the simulated device of these tests, with the channels and the up
+// time a test expects.
+QStringList DeviceTexts(const QString& channels, const QString& upTime)
+{
+    return {QStringLiteral("3.16"), QStringLiteral("1.0.7"), QStringLiteral("1.4.2"), QStringLiteral("1.5.6"),
+            QStringLiteral("64 bit"), channels, upTime};
+}
+
+// The feature lines when every feature is stored as on and the build level knows them all.
+QStringList AllFeaturesEnabled()
+{
+    return {
+        QStringLiteral("Enabled  - Disable Data Flow Through"),
+        QStringLiteral("Enabled  - LED Bar Graph Display [2, 5, 10]"),
+        QStringLiteral("Enabled  - Filter DHCP SVR Broadcast packets"),
+        QStringLiteral("Enabled  - Filter all Vantelo Broadcast packets"),
+        QStringLiteral("Enabled  - Auto Link Test Reporting (i.e., via the ENET interface)"),
+    };
+}
 
 QStringList FeatureLines(const frmDetailedSystemInformation& window)
 {
@@ -294,13 +382,7 @@
     // window: at 8 all five read Enabled, at 7 only Disable Data Flow Through does.
     controller->Parameter_1()->set_lngPower_Management(0x31596);
     controller->Parameter_1()->set_strPartner_Mac_Address(QStringLiteral("02:05:0A:55:AA:A5"));
-    const QStringList allEnabled = {
-        QStringLiteral("Enabled  - Disable Data Flow Through"),
-        QStringLiteral("Enabled  - LED Bar Graph Display [2, 5, 10]"),
-        QStringLiteral("Enabled  - Filter DHCP SVR Broadcast packets"),
-        QStringLiteral("Enabled  - Filter all Vantelo Broadcast packets"),
-        QStringLiteral("Enabled  - Auto Link Test Reporting (i.e., via the ENET interface)"),
-    };
+    const QStringList allEnabled = AllFeaturesEnabled();
     const QStringList onlyFlowThrough = {
         QStringLiteral("Enabled  - Disable Data Flow Through"),
         QStringLiteral("Disabled - LED Bar Graph Display"),
@@ -315,13 +397,7 @@
         // The window reads its figures and asks the device while it is constructed, so nothing
         // needs to be shown.
         frmDetailedSystemInformation window(controller.get(), level, nullptr);
-        EXPECT_EQ(window.txtFirmwareVersion->text(), QStringLiteral("3.16"));
-        EXPECT_EQ(window.txtPrimaryVersion->text(), QStringLiteral("1.0.7"));
-        EXPECT_EQ(window.txtNICVersion->text(), QStringLiteral("1.4.2"));
-        EXPECT_EQ(window.txtStationVersion->text(), QStringLiteral("1.5.6"));
-        EXPECT_EQ(window.txtWEPSupport->text(), QStringLiteral("64 bit"));
-        EXPECT_EQ(window.txtChannelSupport->text(), QStringLiteral("1 to 14"));
-        EXPECT_EQ(window.txtSystemUpTime->text(), QStringLiteral("001:01:01:01"));
+        EXPECT_EQ(DetailTexts(window), DeviceTexts(QStringLiteral("1 to 14"), QStringLiteral("001:01:01:01")));
         EXPECT_EQ(FeatureLines(window), features);
         // The device is asked once, for its up time, when the window opens.
         EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(proto::Cmd_SystemTimer)});
@@ -343,6 +419,99 @@
     EXPECT_EQ(window.txtBarGraph->text(), QStringLiteral("Disabled - LED Bar Graph Display"));
     // With no connected device the window asks nothing and shows the empty records.
     EXPECT_TRUE(Requests().isEmpty());
+}
+
+TEST_F(SystemToolsSimTest, SystemDetailsWithoutAControllerLeavesItsFieldsEmpty)
+{
+    frmDetailedSystemInformation window(nullptr, 8, nullptr);
+    const QStringList texts = DetailTexts(window);
+    for (const QString& text : texts)
+        EXPECT_EQ(text, QString());
+    EXPECT_TRUE(Requests().isEmpty());
+}
+
+TEST_F(SystemToolsSimTest, SystemDetailsCarriesTheUpTimeFromSecondsToDays)
+{
+    struct Row {
+        quint32 quarterSeconds;
+        const char* shown;
+    };
+    // Both sides of each carry, in whole seconds; the last row has another figure in each place.
+    const Row rows[] = {
+        {0, "000:00:00:00"},
+        {4, "000:00:00:01"},
+        {59 * 4, "000:00:00:59"},
+        {60 * 4, "000:00:01:00"},
+        {3599 * 4, "000:00:59:59"},
+        {3600 * 4, "000:01:00:00"},
+        {kDayCount - 4, "000:23:59:59"},
+        {kDayCount, "001:00:00:00"},
+        {10 * kDayCount, "010:00:00:00"},
+        {365 * kDayCount + (2 * 3600 + 3 * 60 + 4) * 4, "365:02:03:04"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        device->ClearLog();
+        device->HoldUpTime(row.quarterSeconds);
+        frmDetailedSystemInformation window(controller.get(), 8, nullptr);
+        EXPECT_EQ(window.txtSystemUpTime->text(), QString::fromLatin1(row.shown));
+        EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(proto::Cmd_SystemTimer)});
+    }
+}
+
+TEST_F(SystemToolsSimTest, SystemDetailsKeepsWhatItReadUntilItIsToldToReadAgain)
+{
+    device->HoldUpTime(120);
+    frmDetailedSystemInformation window(controller.get(), 8, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList atOpening = DeviceTexts(QStringLiteral("1 to 14"), QStringLiteral("000:00:00:30"));
+    ASSERT_EQ(DetailTexts(window), atOpening);
+    const QStringList featuresAtOpening = FeatureLines(window);
+    device->ClearLog();
+
+    // The device's up time and the stored parameters move on under the open window. The wait is
+    // over a second, so that a refresh once a second would show.
+    device->HoldUpTime(kDayCount);
+    controller->Parameter_1()->set_lngPower_Management(0x31596);
+    controller->Parameter_1()->set_strPartner_Mac_Address(QStringLiteral("02:05:0A:55:AA:A5"));
+    QTest::qWait(1200);
+    EXPECT_EQ(DetailTexts(window), atOpening);
+    EXPECT_EQ(FeatureLines(window), featuresAtOpening);
+    EXPECT_TRUE(Requests().isEmpty());
+
+    // Told to, it fills every field again and asks for the up time once more.
+    window.ShowSystemDetails();
+    EXPECT_EQ(DetailTexts(window), DeviceTexts(QStringLiteral("1 to 14"), QStringLiteral("001:00:00:00")));
+    EXPECT_EQ(FeatureLines(window), AllFeaturesEnabled());
+    EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(proto::Cmd_SystemTimer)});
+}
+
+TEST_F(SystemToolsSimTest, SystemDetailsShowsTheDeviceOfTheConnectionItOpensIn)
+{
+    device->HoldUpTime(120);
+    frmDetailedSystemInformation earlier(controller.get(), 8, nullptr);
+    controller->Disconnect();
+    ASSERT_TRUE(WaitUntil([this] { return controller->ConnectionState() == vlNotConnected; }));
+
+    // Another device at the same address, which the first one leaves before; its channel list is
+    // the 2047 that shows as "1 to 11".
+    device.reset();
+    StartDevice([](vl::sim::DeviceConfig& config) {
+        config.firmwareVersion = QStringLiteral("3.16");
+        config.wepKeySize = 64;
+        config.channelList = 0x7FF;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ConnectAndWait(10000));
+    device->HoldUpTime(240);
+    device->ClearLog();
+
+    frmDetailedSystemInformation later(controller.get(), 8, nullptr);
+    EXPECT_EQ(DetailTexts(later), DeviceTexts(QStringLiteral("1 to 11"), QStringLiteral("000:00:01:00")));
+    EXPECT_EQ(Requests(), QVector<RequestRecord>{Request(proto::Cmd_SystemTimer)});
+    // The window opened in the first connection still shows the first device.
+    EXPECT_EQ(DetailTexts(earlier), DeviceTexts(QStringLiteral("1 to 14"), QStringLiteral("000:00:00:30")));
 }
 
 TEST_F(SystemToolsSimTest, SystemDetailsShowsTheHourglassWhileTheDeviceIsAskedForItsUpTime)
